The Kerberos tests check what `renewTicket` answers, but not how long it takes to answer. A renewal that sits out its time limit after kinit has ended, or that kills a hung kinit far too late, would still pass, although the same call holds up agent start-up. Please have the tests fail when a renewal outlasts a finished kinit by seconds, or when a short limit is not kept.

The hung-kinit test calls `renewTicket` with a limit of 200ms and then checks the error text "kinit gave no answer within 200ms and was killed". That text does not prove when the kill happened, because the child-process result carries the limit it was given and the message is probably built from that value. The call also runs on the start-up thread through `InitGssapi`, so time wasted there is time the agent is not up. I want the tests to notice such waste, and they have to measure elapsed time to do so.

Suppose `renewTicket` reported 200ms but really waited for `kKinitTimeLimit`, which is 30 seconds. Under the present lines the hung-kinit test is slow, yet it passes, since the error text and the dead process are both as expected. With the new check, the measured time is at least 30 seconds, which is not less than `kKinitTimeLimit`, so the test fails. When the limit is kept, the call takes a little over 200ms and passes with a wide margin.

The other half is a kinit that ends by itself. I add a test with two cases, a normal exit and a kinit that kills itself with signal 9, because both should release the caller straight away. Each case does ten renewals and requires all ten together to take less than the limit of one. A renewal that waits out its limit would bring the total to about 300 seconds. A smaller waste adds up as well: three extra seconds per renewal reach 30 seconds and fail, whereas a single measured renewal would hide them. A delay of a few milliseconds per renewal still passes, and I accept that, because a tight bound on real time would make the test depend on the load of the machine.

I measure with `std::chrono::steady_clock` and not with the `FakeClock` that the start-up tests use. `renewTicket` takes only settings and a limit, so there is no clock to pass in, and the child process lives in real time anyway. A small helper next to `Contains` does the measuring for both tests. I leave out a lower bound on the hung run: a kill that comes too early is a different fault from a slow renewal, and the rounding of a wait could make such a bound fragile.

The existing checks of the hung-kinit test stay, so `err` has to be declared before the timed call and assigned inside it. The new test also compares the error text of every renewal and the number of recorded runs, so that a fast total cannot come from renewals that never started kinit. A failed time check prints the measured duration through `StandardDurationText`, which reads better than a raw nanosecond count.

@@ -48,6 +48,13 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The real time that passes while call runs.
+vantrel::Duration TimeTaken(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
 class KerberosTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,9 +132,38 @@
   }
 }
 
+TEST_F(KerberosTest, RenewTicketDoesNotWaitOutTheTimeLimitOnceKinitEnded) {
+  const struct {
+    const char* tail;
+    const char* expected;  // empty: no error
+  } cases[] = {
+      {FakeKinit::kExit, ""},
+      {FakeKinit::kKillItself, "kinit ended by signal 9"},
+  };
+  constexpr size_t kRenewals = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    FakeKinit kinit(c.tail);
+    const Settings settings = KerberosSettingsFor(kinit.Program(), dir_ + "/keytab");
+    const vantrel::Duration taken = TimeTaken([&] {
+      for (size_t i = 0; i < kRenewals; ++i) {
+        const vantrel::Error err = renewTicket(settings, kKinitTimeLimit);
+        EXPECT_EQ(err ? err->Error() : "", c.expected);
+      }
+    });
+    EXPECT_EQ(kinit.Runs().size(), kRenewals);
+    // All renewals together stay below the limit of one, so that a needless wait in each of them adds up.
+    EXPECT_LT(taken, kKinitTimeLimit) << vantrel::StandardDurationText(taken);
+  }
+}
+
 TEST_F(KerberosTest, HungKinitIsKilledAtTheTimeLimit) {
   FakeKinit kinit(FakeKinit::kHangForever);
-  const vantrel::Error err = renewTicket(KerberosSettingsFor(kinit.Program(), dir_ + "/keytab"), 200ms);
+  vantrel::Error err;
+  const vantrel::Duration taken = TimeTaken(
+      [&] { err = renewTicket(KerberosSettingsFor(kinit.Program(), dir_ + "/keytab"), 200ms); });
+  // The limit passed counts, not the default one; the error's text alone does not tell when the kill came.
+  EXPECT_LT(taken, kKinitTimeLimit) << vantrel::StandardDurationText(taken);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), "kinit gave no answer within 200ms and was killed");
   const std::vector<FakeKinit::Run> runs = kinit.Runs();
